Demo recordings stop being plausible once they last longer than one battery. The generator stretches a single flight over the whole recording, so with long storage intervals the model climbs for half an hour. The motor also keeps pulling full current from an empty battery, and the logger temperature rises without limit.

Long recordings should instead hold several flights of at most ten minutes, each on a fresh battery, with a pause on the ground between them. The motor should stop when the battery is empty, and the logger's warming should level off. Recordings of up to ten minutes whose battery lasts should keep their present bytes, and so should the live records.

The demo generator has one idea of a flight: a profile over the fraction `f` of its length, which `MakeDemoFlights` computes as `(double)i / counts[r]`. The profile therefore stretches with the recording. Full power lasts from 5% to 25% of the samples, whether the recording covers three minutes or three hours. At short storage periods this looks fine, but at the longer periods in `PeriodsMs` it does not.

Take 1000 records in one recording at rate 7, which is 10 s per sample. The recording lasts 10000 s, so the first full-power window lasts 2000 s. Recording 0 climbs at throttle 0.85, and `9.0 * throttle - 0.9` gives 6.75 m/s before the wobble, so the model ends up above 13000 m. The height probably also outgrows the 16-bit field it is packed into, but the value is absurd even before that.

The battery shows the same fault from another side. At throttle 0.85 the current is about 29.7 A, so with `CapacityAh` at 2.2 each 10 s sample uses nearly 4% of the charge. The charge reaches its floor after roughly 250 s of full power. The present line then only holds `fl.charge` at 0.05, and nothing tells the throttle. The motor goes on drawing the same current from a battery that no longer discharges, and the battery temperature, which follows the square of the current, keeps heating long after the energy is gone.

The third symptom is the logger temperature, which adds `0.02 * seconds / 60.0` with no upper bound. Over 60000 records at 10 s each, that is 10000 minutes and 200 °C of warming. It is the same root cause: formulas tuned for a flight of minutes are applied to recordings of hours.

The obvious small repair is to cut the motor when the battery is empty. That alone bounds the height and the battery temperature, but it leaves a poor demo: a few minutes of power near the start, a glide, and then hours of a model lying on the ground. Real long logs come from several flights, so I want the recording divided into flights with pauses between them. I still need the cut-out, because a ten-minute flight can empty the battery too.

Recording number 8 shows why. Its first climb runs at about 0.98 throttle and its second at about 0.73, with a current factor close to 44. Over a full ten minutes the profile asks for about 98% of the capacity, yet that flight starts at 94% charge. Today the motor runs on regardless; with the cut-out it stops towards the end of the second climb and the model glides home.

The cut-out has to latch. The idle current is noise around 0.01 A and can be slightly negative, so the charge can creep a hair above 5% again. A plain comparison of the charge in `Throttle` would then let the motor start for a single sample. A `motorCut` flag, set where the charge is clamped and cleared by a battery change, avoids that. It takes effect from the next sample, so the sample that empties the battery still shows its current.

For the length of a flight I take ten minutes, the figure the live record already uses for its loop, and give both a common `FlightSeconds`. The pause is five minutes. A recording lasting S seconds then needs the smallest number of flights n for which S + 300 is at most n × 900. Every storage period divides both 600 s and 300 s exactly, so the pause is a whole number of samples, and spreading leftover samples one by one over the first flights never pushes a flight past ten minutes.

With the 1000-record example, that gives twelve flights and eleven pauses of 30 samples. The remaining 670 samples become ten flights of 56 and two of 55. The first flight now has its full-power window in samples 3 to 14, about two minutes, and gains around 800 m in it. At the lower end, 600 records at 1 s stay one flight, while 601 become two flights of 151 and 150 samples around a 300-sample pause. The shortest flight this can produce is about two and a half minutes, which still has room for the whole profile.

A pause needs the battery, motor and logger readings but not the climb, so I separate the electrical and thermal part of `Step` into `RunPower`, and leave the throttle and the height in `Step`. A new `Rest` calls `RunPower` with zero throttle and keeps the height at zero. The noise generator is the delicate part here, since reordering its calls changes later values. The height calculation never calls `Noise`, so moving it after the receiver voltage leaves the sequence as it is.

The flights within one recording should not all look alike, but they belong to the same model. The current factor and the climb wobble therefore stay tied to `number`, while the power levels move to a separate `profile` that starts equal to `number` and goes up by one with each battery. The fresh charge and battery temperature come from the same formulas that `StartFlight` uses, now fed with the profile. The motor temperature carries over, so it cools during the pause instead of jumping.

Time has to run on through the whole recording, pauses included, because a recording is one continuous log. The sample index therefore counts across all legs, and only the fraction passed to `Step` restarts with each flight. For a single-leg recording the fraction and the time come out exactly as they do today. The number of records and their division into recordings do not change either, which matters because the program asks for both explicitly. The warming cap of 6 °C is only reached after five hours, so shorter recordings are not affected by it.

Live records keep their bytes as well. Their loop length is still 600000 ms, and flight 0 ends a ten-minute loop with about a quarter of its charge, so the cut-out never triggers there. Demo recordings over ten minutes do change, as intended, so any saved comparison data made from such a recording would have to be produced again.

A test should compare recordings of 600 and 601 samples at 1 s. The first must match the present bytes, and the second must show zero height through samples 151 to 450 and a rise in voltage at sample 451, when the fresh battery goes in. It should also check that the times increase steadily through a long recording and that the total record count equals the request. For the cut-out, recording 8 at close to ten minutes should show zero rpm after the battery empties, with no single sample of restart.

@@ -1,5 +1,6 @@
 // The simulator's memory image: demo flights of an electric model with a
-// plausible battery, motor and climb/glide profile, or the records of a
+// plausible battery, motor and climb/glide profile (a long recording holds
+// several flights, each on a fresh battery), or the records of a
 // .lov file that ZEB (or LogView) wrote.
 #include "tools/sim/sim.h"
 
@@ -23,7 +24,9 @@
 // State of one simulated flight, integrated sample by sample.
 struct Flight {
     int number;            // 0-based recording number
+    int profile;           // picks the power levels: number, plus one for each battery change
     double charge;         // state of charge 0..1
+    bool motorCut;         // the battery is empty, the motor stays off until it is changed
     double metres;
     double motorCelsius;
     double batteryCelsius;
@@ -33,6 +36,14 @@
 const int Cells = 3;
 const double CapacityAh = 2.2;
 const double PackOhms = 0.045;
+// The battery counts as empty at this state of charge.
+const double EmptyCharge = 0.05;
+// The longest flight, and the pause on the ground before the next flight of the same recording.
+// Both are whole multiples of every period in PeriodsMs.
+const double FlightSeconds = 600;
+const double PauseSeconds = 300;
+// The logger warms itself by this much at most, in °C.
+const double WarmingLimit = 6.0;
 // Sample periods in milliseconds, indexed by the storage rate. MakeDemoFlights masks the rate with
 // 7, so any int selects one of these eight.
 const double PeriodsMs[8] = {62.5, 125, 250, 500, 1000, 2000, 5000, 10000};
@@ -56,10 +67,12 @@
 // Throttle over the fraction f of the flight: taxi, full-power climb,
 // glide, a second shorter climb at part throttle, glide and landing.
 double Throttle(const Flight& flight, double f) {
-    // Power levels change with the recording number, so the flights differ. Flight 0 climbs at
+    // An empty battery no longer turns the motor, whatever the profile asks for.
+    if (flight.motorCut) return 0;
+    // Power levels change with the profile number, so the flights differ. Profile 0 climbs at
     // 0.85 and makes its second climb at 0.55 + 0.2 = 0.75.
-    double climbPower = 0.85 + 0.15 * std::sin(flight.number * 1.7);
-    double secondPower = 0.55 + 0.2 * std::cos(flight.number * 2.3);
+    double climbPower = 0.85 + 0.15 * std::sin(flight.profile * 1.7);
+    double secondPower = 0.55 + 0.2 * std::cos(flight.profile * 2.3);
     // Each window is a ramp up minus a later ramp down. The first is at full power from 5% to 25%
     // of the flight and back to zero by 27%.
     double first = Ramp(f, 0.03, 0.05) - Ramp(f, 0.25, 0.27);
@@ -67,20 +80,23 @@
     return climbPower * first + secondPower * second;
 }
 
-// Advances the flight by dt seconds at fraction f of its length and returns what the sensors read.
-// f drives the throttle and the landing; seconds drives the slow wobble of the climb and the
-// logger's warming. Noise is called in a fixed order, so reordering the calls changes every later
-// value.
-Reading Step(Flight& fl, double f, double seconds, double dt) {
-    double throttle = Throttle(fl, f);
-    Reading r;
+// Runs battery, motor and logger for dt seconds at the given throttle and returns what the sensors
+// read, except for the height, which the caller fills in. seconds is the time since the start of
+// the recording and drives the logger's warming. Noise is called in a fixed order, so reordering
+// the calls changes every later value.
+Reading RunPower(Flight& fl, double throttle, double seconds, double dt) {
+    Reading r = {};
     // At idle the current is 0.01 A plus up to ±0.02 A of noise, so it can be slightly negative.
     // Under power it rises as throttle^1.6: throttle 1 on flight 0 draws 0.4 + 38 = 38.4 A.
     r.amperes = throttle > 0.01 ? 0.4 + std::pow(throttle, 1.6) * (38 + 6 * std::sin(fl.number)) : Noise(fl, 0.02) + 0.01;
     fl.charge -= r.amperes * dt / 3600.0 / CapacityAh;
     // Charge is held at 5%, so the open-circuit voltage never falls below 3 × (3.55 + 0.65 × 0.05)
-    // ≈ 10.75 V.
-    if (fl.charge < 0.05) fl.charge = 0.05;
+    // ≈ 10.75 V. The motor is off from the next step on. This is remembered in a flag because the
+    // noise of the idle current can lift the charge slightly above 5% again.
+    if (fl.charge < EmptyCharge) {
+        fl.charge = EmptyCharge;
+        fl.motorCut = true;
+    }
     double openVolts = Cells * (3.55 + 0.65 * fl.charge);
     // The voltage sags with the current through the pack resistance: 38.4 A costs about 1.73 V.
     r.volts = openVolts - r.amperes * PackOhms + Noise(fl, 0.01);
@@ -88,6 +104,26 @@
     // near zero are cut to 0 below.
     r.rpm = throttle > 0.01 ? throttle * r.volts * 850.0 * (1.0 - 0.1 * r.amperes / 45.0) + Noise(fl, 30) : 0;
     if (r.rpm < 0) r.rpm = 0;
+    // Both temperatures rise with the square of the current and relax towards 18 °C. The motor
+    // follows faster than the battery (0.012 against 0.002 per second).
+    fl.motorCelsius += (r.amperes * r.amperes * 0.0005 - (fl.motorCelsius - 18.0) * 0.012) * dt;
+    fl.batteryCelsius += (r.amperes * r.amperes * 0.00012 - (fl.batteryCelsius - 18.0) * 0.002) * dt;
+    r.motorCelsius = fl.motorCelsius;
+    r.batteryCelsius = fl.batteryCelsius;
+    // Unlike the motor and battery temperatures, the logger's temperature is computed afresh from
+    // time and current each step rather than integrated. It warms by 0.02 °C a minute and levels
+    // off at WarmingLimit after five hours.
+    r.loggerCelsius = 24.0 + std::fmin(0.02 * seconds / 60.0, WarmingLimit) + 0.3 * r.amperes / 40.0;
+    r.rxVolts = 5.12 - 0.004 * r.amperes + Noise(fl, 0.01);
+    return r;
+}
+
+// Advances the flight by dt seconds at fraction f of its length and returns what the sensors read.
+// f drives the throttle and the landing; seconds, the time since the start of the recording, drives
+// the slow wobble of the climb and the logger's warming.
+Reading Step(Flight& fl, double f, double seconds, double dt) {
+    double throttle = Throttle(fl, f);
+    Reading r = RunPower(fl, throttle, seconds, dt);
     double climb = 9.0 * throttle - 0.9 + 0.7 * std::sin(seconds / 23.0 + fl.number);
     bool onGround = f < 0.03 || f > 0.97;
     // From 90% of the flight on, the climb is replaced by a descent. It is the remaining height
@@ -98,17 +134,35 @@
     // never negative in the air.
     fl.metres = onGround ? 0 : std::fmax(0.0, fl.metres + climb * dt);
     r.metres = fl.metres;
-    // Both temperatures rise with the square of the current and relax towards 18 °C. The motor
-    // follows faster than the battery (0.012 against 0.002 per second).
-    fl.motorCelsius += (r.amperes * r.amperes * 0.0005 - (fl.motorCelsius - 18.0) * 0.012) * dt;
-    fl.batteryCelsius += (r.amperes * r.amperes * 0.00012 - (fl.batteryCelsius - 18.0) * 0.002) * dt;
-    r.motorCelsius = fl.motorCelsius;
-    r.batteryCelsius = fl.batteryCelsius;
-    // Unlike the motor and battery temperatures, the logger's temperature is computed afresh from
-    // time and current each step rather than integrated.
-    r.loggerCelsius = 24.0 + 0.02 * seconds / 60.0 + 0.3 * r.amperes / 40.0;
-    r.rxVolts = 5.12 - 0.004 * r.amperes + Noise(fl, 0.01);
     return r;
+}
+
+// Advances the pause between two flights by dt seconds. The model stands on the ground with the
+// motor off, so motor and battery cool down while the logger goes on recording.
+Reading Rest(Flight& fl, double seconds, double dt) {
+    Reading r = RunPower(fl, 0, seconds, dt);
+    fl.metres = 0;
+    r.metres = fl.metres;
+    return r;
+}
+
+// Batteries are not all charged equally well: 1.0 down to 0.92, repeating every five profiles.
+double FreshCharge(int profile) {
+    return 1.0 - 0.02 * (profile % 5);
+}
+
+// A fresh battery has 18, 19 or 20 °C.
+double FreshBatteryCelsius(int profile) {
+    return 18.0 + (profile % 3);
+}
+
+// Prepares the next flight of the same recording: a fresh battery and other power levels. The
+// motor keeps its temperature and the noise generator its state.
+void ChangeBattery(Flight& fl) {
+    fl.profile++;
+    fl.charge = FreshCharge(fl.profile);
+    fl.batteryCelsius = FreshBatteryCelsius(fl.profile);
+    fl.motorCut = false;
 }
 
 // Stores a little-endian 16-bit value. Only the low 16 bits of v are kept, so callers fold
@@ -150,7 +204,8 @@
 Flight StartFlight(int number) {
     // Charge, starting temperatures and noise state all depend on the number. Flight 6 starts at
     // 0.98 charge, with the motor at 22 °C and the battery at 18 °C.
-    return Flight{number, 1.0 - 0.02 * (number % 5), 0.0, 18.0 + 2.0 * (number % 4), 18.0 + (number % 3), 0x5EEDu + 7919u * (unsigned)number};
+    return Flight{number, number, FreshCharge(number), false, 0.0, 18.0 + 2.0 * (number % 4),
+                  FreshBatteryCelsius(number), 0x5EEDu + 7919u * (unsigned)number};
 }
 
 // Sample counts of the recordings: uneven, as real flights are, adding up to `records`.
@@ -180,6 +235,30 @@
     return counts;
 }
 
+// One part of a recording: a whole flight, or the pause between two flights.
+struct Leg {
+    bool flying;
+    int samples;
+};
+
+// Divides a recording of `samples` samples, `period` seconds apart, into flights of at most
+// FlightSeconds with a pause between each two. Up to FlightSeconds it is a single flight.
+std::vector<Leg> PlanRecording(int samples, double period) {
+    // n flights and the n - 1 pauses between them last at most n × (flight + pause) - pause.
+    int flights = (int)std::ceil((samples * period + PauseSeconds) / (FlightSeconds + PauseSeconds));
+    int pause = (int)std::lround(PauseSeconds / period);
+    int flown = samples - (flights - 1) * pause;
+    std::vector<Leg> legs;
+    for (int k = 0; k < flights; k++) {
+        if (k > 0) legs.push_back(Leg{false, pause});
+        // The first flights take one sample more each when the division leaves a remainder.
+        // Example: 1000 samples at 10 s give 12 flights and 11 pauses of 30 samples. The other 670
+        // samples make ten flights of 56 and two of 55.
+        legs.push_back(Leg{true, flown / flights + (k < flown % flights ? 1 : 0)});
+    }
+    return legs;
+}
+
 // Reads a little-endian 32-bit value; the caller must make sure offset + 4 lies within data.
 uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
     return (uint32_t)data[offset] | (uint32_t)data[offset + 1] << 8 | (uint32_t)data[offset + 2] << 16 |
@@ -211,19 +290,28 @@
         // The tag holds the recording number modulo 32 in its upper five bits, so tags repeat
         // after 32 recordings.
         uint8_t tag = (uint8_t)((r % 32) << 3);
-        for (int i = 0; i < counts[r]; i++) {
-            // Each recording's time starts again from zero.
-            double seconds = i * periodMs / 1000.0;
-            Reading reading = Step(flight, (double)i / counts[r], seconds, periodMs / 1000.0);
-            memory.push_back(Encode(reading, (uint32_t)(i * periodMs), tag, sensorFlags));
+        // Each recording's time starts again from zero and runs on through all of its legs, so i
+        // counts the samples of the recording and k those of the leg.
+        int i = 0;
+        double period = periodMs / 1000.0;
+        for (const Leg& leg : PlanRecording(counts[r], period)) {
+            // Every flight but the first of the recording follows a pause and a battery change.
+            if (leg.flying && i > 0) ChangeBattery(flight);
+            for (int k = 0; k < leg.samples; k++, i++) {
+                double seconds = i * periodMs / 1000.0;
+                Reading reading = leg.flying ? Step(flight, (double)k / leg.samples, seconds, period)
+                                             : Rest(flight, seconds, period);
+                memory.push_back(Encode(reading, (uint32_t)(i * periodMs), tag, sensorFlags));
+            }
         }
     }
     return memory;
 }
 
 SimRecord MakeLiveRecord(uint32_t ms, int sensorFlags) {
-    // A flight of ten minutes played in a loop, from its start each time.
-    const double loopMs = 600000.0;
+    // A flight of the full ten minutes played in a loop, from its start each time. Flight 0 has
+    // about a quarter of its charge left at the end, so its motor is never cut.
+    const double loopMs = FlightSeconds * 1000.0;
     const double stepMs = 200.0;
     // This state persists across calls. The flight is only stepped forward in 200 ms steps from
     // the time last reached, so steady calls cost a few steps each.
